The pay sheet looks tests only examine the member controls and the discount line when a customer has both a member and a discount attached. A cashier often has just one of them, and nothing checks those two arrangements or saves a picture of them for review. When the member button is hidden at a screen size, its checks are also passed over without a word. Please cover a member alone and a discount alone at both sizes, make a passed-over check show in the results, and make an undrawn remove icon fail plainly. Keep the existing checks and picture names.

The fixture has one way to change the sheet after it opens: `attach()` sets the member, sets a cart discount of 20 and then steps 400ms. Both the member test and the discount test go through it, so each sees the sheet either plain or with everything attached. A member without a discount and a discount without a member are ordinary states at a till, and the present file never puts the sheet in either of them.

That matters because these are layout checks. The member row is measured while the discount is set, and the remove icon is measured while the member is set. If a spacing or visibility rule depends on the other one being present, the tests cannot notice. Suppose the join button sits 2 pixels lower only when there is a member and no discount. Under the present lines nothing compares its top in that state, so both sizes pass. With the new member-only case, the comparison against `first.top()` differs by 2 and fails with the control's name.

The simplest route is to split `attach()` into `attachMember()` and `attachDiscount()`, each followed by its own 400ms step. That step equals the till controller's `kCoalesceDebounce`, the pause after which it works out promotions and totals, so each change gets the time to settle before anything is measured. The combined state is still reached by calling one after the other. The totals then settle once between the two changes, but the member and the discount on the cart are the same as before.

I considered making the state a second test parameter beside the size. That would give every test every combination, yet the plain sheet has no remove icon to measure and the discount-only sheet has no member row to expect, so each body would need conditions about which checks apply. Separate tests say in their names which arrangement broke, and the `Sizes` instantiation already runs each of them at 1024x600 and 1920x1080.

To avoid copying the checks, I turn the two existing bodies into free functions, `expectMemberRow` and `expectDiscountLine`, which take the `PaySheetWorld` just as `inWindow` does. The expectations inside keep their values: height 40, a common top, bottom ink at `control->height() - 1` for push buttons, and tolerances of 1 and 2 pixels for the icon. Both functions return `void`, which fatal assertions require. A fatal failure only leaves the function, but that is harmless here because each test calls it last.

The plain part of the member test deserves its own test. Today it sits inside an `if` on `member->isVisible()`, so when the button is hidden the block is passed over and the test still reports success for the rest. Nobody reading the results can tell that four expectations did not run. In its own test I can use `GTEST_SKIP()` with the size in the message, after the picture is saved. If the button is hidden at 1024x600, the results then show a skip that names 1024x600 instead of a silent pass. I do not turn hidden into a failure, because the present condition accepts it as legitimate.

In that same test I assert that the member button exists before asking whether it is visible. The present code dereferences the result of `find` at once, and `find` gives null when nothing has that name. A renamed button would therefore crash the test program instead of failing one test. The assertion asks nothing new of the sheet, since the current code already relies on that pointer being valid.

The discount check has a weak spot of its own that matters more once it is reused. `inkBox` returns a default `QRect` when no pixel differs enough from the top-left one, and the present lines translate that rectangle straight away. Take a 32x32 button at (500, 300) whose icon is not painted. The translated empty rectangle has its centre at x 499, while the button's centre is at x 515, so the test complains that the icon is 16 pixels off centre. That sends the reader after an alignment fault that does not exist. With the new lines the empty box stops the function first, with a message about the icon being drawn. A painted icon gives the same `icon` rectangle as before.

Pictures need some care, because people review them by name. `pay_looks_plain_` and `pay_looks_member_` keep their names and still show the plain sheet and the sheet with both attached. The new states get `pay_looks_member_only_` and `pay_looks_discount_only_`, followed by the size like the others, so no test overwrites another's file.

The new cases should pin down only the rules already stated for the combined sheet, now in the two single states. I deliberately do not add expectations about the order of the controls, their widths with a member attached or what else the sheet shows, since nothing in these checks establishes them. The member row and the discount line are probably laid out independently, so I expect the same values to hold, and running the suite at both sizes has to confirm it.

Nothing outside the test needs to follow. The fixture's own comment speaks of a member and a discount together, so I reword it to cover a member, a discount or both. The names `TheMemberControlsLineUpWithTheirEdgesWhole` and `TheDiscountTextAndItsRemoveIconShareALine` stay with the combined state, so a test filter that uses them still finds the same arrangement. Only the plain member button checks move to a test with a new name.

@@ -36,8 +36,8 @@
   return box;
 }
 
-// The sheet at a till's smallest and a full-HD screen, with a member and a
-// discount, for review.
+// The sheet at a till's smallest and a full-HD screen, with a member, a
+// discount or both, for review.
 class PaySheetLooks : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
@@ -46,27 +46,35 @@
     w.open();
     w.step(400ms);
   }
-  void attach() {
+  void attachMember() {
     w.cart().setMember({.id = "m_1", .name = "สมศรี ใจดี", .phone = "0811111111"});
+    w.step(400ms);
+  }
+  void attachDiscount() {
     w.cart().setCartDiscount(20);
     w.step(400ms);
   }
   PaySheetWorld w{GetParam()};
 };
 
-// The member controls stand in one row, all of one height, each border whole.
-TEST_P(PaySheetLooks, TheMemberControlsLineUpWithTheirEdgesWhole) {
+// Without a member, the button that picks one is level with the join button
+// and as high, its bottom border whole.
+TEST_P(PaySheetLooks, TheMemberButtonLinesUpWithTheJoinButton) {
   w.harness.savePng("pay_looks_plain_" + sizeName(GetParam()));
-  std::vector<const char*> row{"pay_member_chip", "pay_print_member_card", "pay_member_join_qr"};
-  if (auto* member = w.find<QWidget>("pay_member_button"); member->isVisible()) {
-    const QRect join = inWindow(w, w.find<QWidget>("pay_member_join_qr"));
-    EXPECT_EQ(inWindow(w, member).top(), join.top());
-    EXPECT_EQ(member->height(), join.height());
-    EXPECT_EQ(inkBox(member).bottom(), member->height() - 1) << "the bottom border is drawn";
-    EXPECT_EQ(member->width(), 168);
-  }
-  attach();
-  w.harness.savePng("pay_looks_member_" + sizeName(GetParam()));
+  auto* member = w.find<QWidget>("pay_member_button");
+  ASSERT_TRUE(member);
+  if (!member->isVisible()) GTEST_SKIP() << "no member button at " << sizeName(GetParam()).toStdString();
+  const QRect join = inWindow(w, w.find<QWidget>("pay_member_join_qr"));
+  EXPECT_EQ(inWindow(w, member).top(), join.top());
+  EXPECT_EQ(member->height(), join.height());
+  EXPECT_EQ(inkBox(member).bottom(), member->height() - 1) << "the bottom border is drawn";
+  EXPECT_EQ(member->width(), 168);
+}
+
+// The controls of an attached member stand in one row, all of one height,
+// each border whole.
+void expectMemberRow(PaySheetWorld& w) {
+  const std::vector<const char*> row{"pay_member_chip", "pay_print_member_card", "pay_member_join_qr"};
   const QRect first = inWindow(w, w.find<QWidget>(row[0]));
   for (const char* name : row) {
     QWidget* control = w.find<QWidget>(name);
@@ -77,10 +85,22 @@
   }
 }
 
+TEST_P(PaySheetLooks, TheMemberControlsLineUpWithTheirEdgesWhole) {
+  attachMember();
+  attachDiscount();
+  w.harness.savePng("pay_looks_member_" + sizeName(GetParam()));
+  expectMemberRow(w);
+}
+
+TEST_P(PaySheetLooks, TheMemberControlsLineUpWithoutADiscount) {
+  attachMember();
+  w.harness.savePng("pay_looks_member_only_" + sizeName(GetParam()));
+  expectMemberRow(w);
+}
+
 // The discount's text and its remove icon share one line: the icon sits at
 // its button's centre, level with the text.
-TEST_P(PaySheetLooks, TheDiscountTextAndItsRemoveIconShareALine) {
-  attach();
+void expectDiscountLine(PaySheetWorld& w) {
   auto* clear = w.find<QToolButton>("pay_clear_discount");
   ASSERT_TRUE(clear->isVisible());
   QLabel* text = nullptr;
@@ -88,10 +108,24 @@
     if (label->text() == "ส่วนลด 20") text = label;
   }
   ASSERT_TRUE(text);
-  const QRect icon = inkBox(clear).translated(inWindow(w, clear).topLeft());
+  const QRect ink = inkBox(clear);
+  ASSERT_FALSE(ink.isEmpty()) << "the remove icon is drawn";
+  const QRect icon = ink.translated(inWindow(w, clear).topLeft());
   EXPECT_NEAR(icon.center().y(), inWindow(w, clear).center().y(), 1);
   EXPECT_NEAR(icon.center().x(), inWindow(w, clear).center().x(), 1);
   EXPECT_NEAR(icon.center().y(), inWindow(w, text).center().y(), 2);
+}
+
+TEST_P(PaySheetLooks, TheDiscountTextAndItsRemoveIconShareALine) {
+  attachMember();
+  attachDiscount();
+  expectDiscountLine(w);
+}
+
+TEST_P(PaySheetLooks, TheDiscountAndItsRemoveIconShareALineWithoutAMember) {
+  attachDiscount();
+  w.harness.savePng("pay_looks_discount_only_" + sizeName(GetParam()));
+  expectDiscountLine(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaySheetLooks, ::testing::Values(QSize(1024, 600), QSize(1920, 1080)));
